Several of the library's entry points give up silently. When a launcher has no display, no browser environment, no usable command or no item to edit, or when the browser cannot be started, the program ends with status 0 and prints nothing. A dialog that is asked for by name fails with a bare -1. Exceptions in StartIE and EditItem vanish without a log entry. Whoever started the program should learn the reason on standard error, and those two entry points should log their exceptions as the others do. Return values must stay unchanged.

The entry points here are called by small launcher programs, so their return value and their standard error are the only things a user or a script gets back. Today only GoMain says anything when it has no display: it prints "sorvane: no display to show the window on". The same situation in GetSaveURL or EditItem goes through RunBrowserWindow, which has two bare returns, one for a missing display and one for missing browsers. The caller then receives 0, just as after a successful run.

The other silent exits follow the same pattern. GetSaveURL returns 0 for an empty or malformed first argument, and its switch has an empty default for a letter it does not know. StartIE returns 0 when the band switch does not read back as set, and it ignores the result of StartProgram. EditItem ignores the bool from RunEditorForm, which is false when the command line names no item. StartIE and EditItem also end in an empty catch, while GetSaveURL and GoMain call LogException there.

I could signal these failures through the return value, but that would change what scripts and launchers get today. A launcher that returns 0 without a display may well be relied on somewhere, for example by a desktop entry or a test. I therefore keep every status and add only text on standard error. The text takes the "program: reason" shape that GoMain already prints, and one small helper, SayWhy, writes it, so that the format is defined once.

RunBrowserWindow is the right place for the display and browser messages, because it makes both checks already. It needs to know which program is speaking, so it takes the name as its first argument. The names "zqls" and "zqed" belong to the launchers of GetSaveURL and EditItem. StartIE is probably reached through zqie, so its messages carry that name.

Once RunBrowserWindow reports both failures, GoMain no longer needs its own copy of the two checks. It can pass "sorvane" and a callable that runs RunMainWindow with StartAddress. The display message comes out character for character as before, and the missing browser environment, which GoMain passes over silently today, gets a line as well. The TOwnBrowsers object still lives for the whole run of the window, because RunBrowserWindow holds it while it calls run.

Take zqls started with "-x" as an example. Under the present lines the argument passes the first check, the switch reaches default, and the call returns 0 with no output. Under the new lines it still returns 0, but standard error holds: zqls: unknown command "-x". With "x" instead, the first check rejects the argument, and the line reads: zqls: no command in "x". With no argument at all it reads: zqls: no command given. FirstArgument gives the argument in lower case, so "-X" is also quoted as "-x", which I accept, since that is the form the switch judges.

StartIE needs slightly more than a check for -1. It first tries the browser in the library's folder and falls back to plain "zqweb" on the search path. If only the final name were printed, the folder that was tried first would stay hidden, and a wrong folder is a likely cause of the failure. I keep that first path in a constant, beside, and choose the browser from it by the same test as now. If LibraryFolder is "/opt/lib/", nothing executable is there and the path has no zqweb either, the user now sees nothing. Afterwards the line says: zqie: could not start zqweb, and /opt/lib/zqweb cannot be run. When the program in the folder exists but does not start, the second half is left out.

For EditItem I rely on what RunEditorForm promises: false means that the command line names no item. The check has to sit inside the callable passed to RunBrowserWindow, since that function discards whatever run returns. This also keeps the reasons apart. Without a display the editor is never tried, so the user reads about the display and gets no misleading remark about the item.

SorvaneLaunchDialog is different, because it runs inside a host that may have its own prefix for output. There I use "libsorvane" as the speaker. The combined condition has to be split, because a null name cannot be put into a message. The null check comes first, as it does now, and both branches still return -1. I word the second message as a process that can show no windows, rather than as a missing display, because TWindowApplication also refuses a process whose application object supports no windows. The result of LaunchDialog itself is passed on as before.

The two empty catch blocks get LogException with codes of their own, "e223" for EditItem and "e227" for StartIE. The codes around them are "e222" for GetSaveURL, "e224" for GoMain and "e226" for SorvaneLaunchDialog, so these two fit the series. It still has to be checked that no other part of the program uses either code, because a shared code would make a log entry ambiguous. The exception continues to be swallowed and the status stays 0, since nothing may escape through a C entry point.

Some cases need no new text. When the driver is asked for in a build that has none, DriversBuiltIn already says so on standard error, so the early return of 2 stays as it is. The mail command keeps its plain call as well, because I have no result from it that I could interpret safely. A successful run passes none of the new messages, so its output does not change.

A test should run each launcher that needs a window without a display and expect status 0 together with the one display line under the right program name, including the unchanged sentence from GoMain. It should also pin the three argument cases of zqls, and an editor start with too few arguments on a machine that has a display. For StartIE, an empty search path and a library folder without the browser should give the line that names both places. Calling SorvaneLaunchDialog with a null name should still give -1, now with a reason.

@@ -117,13 +117,26 @@
   return sorvane::mainwindow::TCmdPars(Host().HostExeName, Parameters());
 }
 
+// One line on standard error for whoever started the program: why it does
+// not do what was asked. What the entry point returns is not touched.
+void SayWhy(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+}
+
 // A window of the library's own that shows pages: it needs a display and
-// the process's browser environment.
+// the process's browser environment. When one of them is missing, run is
+// not called and standard error says which, in the name of program.
 template <typename Run>
-void RunBrowserWindow(const TWindowApplication& windows, Run run) {
-  if (!windows.available()) return;
+void RunBrowserWindow(const char* program, const TWindowApplication& windows, Run run) {
+  if (!windows.available()) {
+    SayWhy(program, "no display to show the window on");
+    return;
+  }
   const TOwnBrowsers browsers;
-  if (!browsers.available()) return;
+  if (!browsers.available()) {
+    SayWhy(program, "no browser environment to show pages in");
+    return;
+  }
   run();
 }
 
@@ -174,7 +187,10 @@
 SORVANE_C_EXPORT int GetSaveURL() {
   try {
     const std::string argument = FirstArgument();
-    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return 0;
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
+      SayWhy("zqls", argument.empty() ? "no command given" : "no command in \"" + argument + "\"");
+      return 0;
+    }
     // The installed library has no driver to hand the switch to.
     if (ControlAsked() && !DriversBuiltIn("zqls")) return 2;
     const TWindowApplication windows;
@@ -182,16 +198,18 @@
       case 'd':
       case 'i':
       case 'r':
-        RunBrowserWindow(windows, [] { RunURLSaveForm(CommandLine(), StartLoaderControl); });
+        RunBrowserWindow("zqls", windows,
+                         [] { RunURLSaveForm(CommandLine(), StartLoaderControl); });
         break;
       case 'p':
-        RunBrowserWindow(windows, [] { RunPrintForm(CommandLine()); });
+        RunBrowserWindow("zqls", windows, [] { RunPrintForm(CommandLine()); });
         break;
       case 'e':
       case 'm':
         RunMailCommand(Parameters());
         break;
       default:
+        SayWhy("zqls", "unknown command \"" + argument + "\"");
         break;
     }
   } catch (...) {
@@ -204,11 +222,20 @@
   try {
     SetAppSetBool(TAppSets::kShowIEBand, true);
     // The browser is started only when the switch was written.
-    if (!GetAppSetBool(TAppSets::kShowIEBand)) return 0;
-    std::string browser = Host().LibraryFolder + "zqweb";
-    if (platform::FindProgramOnPath(browser).empty()) browser = "zqweb";
-    platform::StartProgram(browser, {"qdzq://show/doc/index.html"});
-  } catch (...) {
+    if (!GetAppSetBool(TAppSets::kShowIEBand)) {
+      SayWhy("zqie", "the switch that shows the band was not stored, no browser started");
+      return 0;
+    }
+    // The browser beside the library, else the one on the search path.
+    const std::string beside = Host().LibraryFolder + "zqweb";
+    const std::string browser = platform::FindProgramOnPath(beside).empty() ? "zqweb" : beside;
+    if (platform::StartProgram(browser, {"qdzq://show/doc/index.html"}) == -1) {
+      std::string why = "could not start " + browser;
+      if (browser != beside) why += ", and " + beside + " cannot be run";
+      SayWhy("zqie", why);
+    }
+  } catch (...) {
+    LogException("e227");
   }
   return 0;
 }
@@ -218,8 +245,12 @@
     if (ControlAsked() && !DriversBuiltIn("zqed")) return 2;
     const TWindowApplication windows;
     RepairEditorBars();
-    RunBrowserWindow(windows, [] { RunEditorForm(CommandLine(), StartEditorControl); });
-  } catch (...) {
+    RunBrowserWindow("zqed", windows, [] {
+      if (!RunEditorForm(CommandLine(), StartEditorControl))
+        SayWhy("zqed", "the command line names no item");
+    });
+  } catch (...) {
+    LogException("e223");
   }
   return 0;
 }
@@ -229,13 +260,7 @@
     // The installed library has no driver to hand the switch to.
     if (ControlAsked() && !DriversBuiltIn("sorvane")) return 2;
     const TWindowApplication windows;
-    if (!windows.available()) {
-      std::fprintf(stderr, "sorvane: no display to show the window on\n");
-      return 0;
-    }
-    const TOwnBrowsers browsers;
-    if (!browsers.available()) return 0;
-    RunMainWindow(StartAddress());
+    RunBrowserWindow("sorvane", windows, [] { RunMainWindow(StartAddress()); });
   } catch (...) {
     LogException("e224");
   }
@@ -265,7 +290,15 @@
                                          int count) {
   try {
     const TWindowApplication windows;
-    if (name == nullptr || !windows.available()) return -1;
+    if (name == nullptr) {
+      SayWhy("libsorvane", "no name given of the dialog to open");
+      return -1;
+    }
+    if (!windows.available()) {
+      SayWhy("libsorvane", std::string("dialog ") + name +
+                               " not opened, this process can show no windows");
+      return -1;
+    }
     std::vector<std::string> list;
     for (int i = 0; i < count && args != nullptr; ++i) list.emplace_back(args[i] ? args[i] : "");
     return LaunchDialog(name, Browsers().ConnOfTab(tab), list);
